When the request left on the silent port is running as intended, `stillRunning` takes at least half a second of sleeping to say so. That wait is paid in full on every successful look and dominates a short test program. A freshly started request should be confirmed as soon as it has reached the port. A request seen before should still get its full half second to finish.

`stillRunning` polls `isFinished()` up to 50 times with a 10 ms sleep after each poll, and answers true only when all 50 polls find the request unfinished. The loop is cheap when the request has ended, because it returns false at the first poll that sees this. The expected answer for a request just started is true, though, and that answer costs at least 500 ms of sleep. The main thread does nothing useful in that time.

The half second serves two different questions. After a restart, a cancelled request finishes on the network thread a little later, so the look has to be patient or it would report a request that is about to end. Just after the start, the wait only rules out a request that fails at once, for example because `silentPort()` returned 0. For that second question there is direct evidence: the port never answers, so once a connection has arrived there, an unfinished request has nothing left to do but wait for its timeout or a cancel. Simply shortening the loop would weaken both answers, so I keep its length and add an early exit based on the connection.

To see the connection I keep the listening descriptor in `silentSocket` and ask `poll` with a zero timeout before calling `accept`, so the look never blocks there. The accepted descriptor must stay open, because closing it would end the very request under test. I therefore hold it until the next connection is taken, and close the older one then, so descriptors do not pile up. Taking the connection off the queue also matters: a connection left there would look like a new arrival the next time. If the socket was never made, `silentSocket` is -1, `poll` ignores it and the loop behaves as it does today.

The early exit must not apply to a look after a restart. `stillRunning` remembers the last request it looked at in a `weak_ptr`, which does not prolong the request's life, and only the first look at a request may use the connection. This relies on the first look coming from the test that started the request, which I still have to check against the order of the calls. Later looks at the same request go through the full 50 polls.

Take a healthy request whose connection is already queued. Today the look returns true after 50 sleeps, at least 500 ms; with the new lines it returns true in the first pass without sleeping. If the connection arrives during the third sleep, the answer comes in the fourth pass, after about 30 ms. A request that was cancelled and finishes after 20 ms has been looked at before, so it still gives false after two or three polls, as now. If no connection is seen at all, the first look falls back to the half second. The existing checks on both answers should pin this down, so I see no need for a timing assertion, which would be fragile on a loaded machine.

@@ -4,6 +4,7 @@
 // program of its own, so that CTest runs them in one process too, in any order.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -148,8 +149,12 @@
   return number;
 }
 
+// The socket that listens at silentPort(), once that is made.
+int silentSocket = -1;
+
 // A loopback port that takes connections and never answers: a request to it runs until its
-// timeout.  Made once for the program, as the system's own queue holds what connects.
+// timeout.  Made once for the program; the system's own queue holds what connects until
+// takeSilentConnection takes it.
 int silentPort() {
   static const int port = [] {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -160,17 +165,36 @@
     if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(fd, 16) != 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length))
       return 0;
+    silentSocket = fd;
     return int(ntohs(address.sin_port));
   }();
   return port;
 }
 
+// Whether a connection has come to the silent port since the last one taken; takes it.  The
+// one taken stays open, unanswered, until the next is taken: closing it would end its request.
+bool takeSilentConnection() {
+  static int held = -1;
+  pollfd waiting{silentSocket, POLLIN, 0};
+  if (poll(&waiting, 1, 0) != 1) return false;
+  int taken = accept(silentSocket, nullptr, nullptr);
+  if (taken < 0) return false;
+  if (held >= 0) close(held);
+  held = taken;
+  return true;
+}
+
 // Whether the request is still unfinished half a second on: a cancelled one finishes on the
-// network thread soon after the cancel.
+// network thread soon after the cancel.  The first look at a request, by the test that started
+// it, need not wait that long: once connected to the silent port, it runs until its timeout.
 bool stillRunning(const std::weak_ptr<HXHTTPRequest>& weak) {
+  static std::weak_ptr<HXHTTPRequest> lookedAt;
   auto request = weak.lock();
+  const bool firstLook = request != lookedAt.lock();
+  lookedAt = request;
   for (int i = 0; request && i < 50; ++i) {
     if (request->isFinished()) return false;
+    if (firstLook && takeSilentConnection()) return !request->isFinished();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return request && !request->isFinished();
